Finding the text before or after an offset repeats the rules for locating it. Each of these two searches separately tells apart no boundary, lines, and characters, words or sentences, and then works out for itself where the neighbouring stretch starts and ends. The search at the offset already holds those same rules, so a correction to one kind has to be repeated and kept in step by hand. Please rework the search so that what comes before and after follows from what is at an offset. Every answer must stay exactly as it is, including at the ends of the text.

The class answers three questions about a text: what is at an offset, what comes before it and what comes after it. Today `at`, `before` and `after` each answer on their own. Each of them tests for `QAccessible::NoBoundary`, then for `byLines()`, and then falls through to a search in `m_edges`. That makes nine small cases, and several of them state the same fact in a different form.

The line cases show the repetition best. `at` uses `lineStart` and `lineEnd`, and `before` uses `lineStart` twice. `after`, however, calls `m_text.indexOf(LineFeed, offset)` itself and adds 1 to get past the line feed, which is what `lineEnd` already does. It also has its own check for a line feed that closes the text. If the rule for where a line ends ever changes, `after` is easily forgotten. The item cases have the same trouble, because `before` and `after` each do their own iterator arithmetic around `std::upper_bound`.

What connects the three questions is that the pieces of any one kind follow each other without a gap. Between two neighbouring values of `m_edges` there is always exactly one piece, and the spaces between words form pieces too. A line starts just past the previous line feed. With `NoBoundary` there is a single piece, the whole text. So the piece before an offset is the one holding the position just short of `at(offset).start`, and the piece after it is the one starting at `at(offset).end`. If `at` is right for a kind, its neighbours follow without knowing the kind.

I therefore keep the rules for each kind in `at` and write `before` and `after` as two questions to it. `after` takes the end of the piece at the offset and asks for the piece there. `before` takes the start of the piece at the offset and asks for the piece at that start minus 1. At the limits both have to stop: a start of 0 gives `piece(0, 0)`, and an end equal to `length()` gives an empty piece there. The second check matters because `at(length())` returns the last word or sentence, and that would be a wrong answer for what comes after it.

The end of the text is the one place where `before` cannot simply follow `at`. For "one two" by words the edges are 0, 3, 4 and 7. `at(7)` steps back and gives the last word, 4 to 7, so following its start would lead to the space at 3 to 4. The present `before(7)` gives 4 to 7, and that has to stay. So when an item ends at the end of the text, `before` takes the offset itself as the end of the wanted piece and asks for `at(6)`, which gives 4 to 7 again.

When the text ends in a space, the general path already does the right thing. For "one two " the edges are 0, 3, 4, 7 and 8, and `m_itemEndsAtTheEnd` is false. Today `before(8)` finds the edge 8, steps back to 7 and returns 4 to 7. In the new form `at(8)` gives the trailing space, 7 to 8. Its start is 7, and `at(6)` gives 4 to 7. The explicit step back is no longer needed. A text of spaces alone gives a start of 0 and so the empty piece at 0, which is also what stepping back to the first edge gives now.

That special rule must apply to items alone. `m_itemEndsAtTheEnd` is true by default, so for lines and for `NoBoundary` the flag says nothing useful. The constructor returns before it fills `m_edges` for those kinds, and for an empty text it stops after the single edge 0. Testing `m_edges.size() > 1` therefore singles out a text that really has items. I want a comment to say this, and another in the constructor to say why the ends of the text are edges, because `at` depends on it.

Lines need a check of their own. Take "ab\ncd", where the line feed is at 2. Today `before(4)` computes a line start of 3 and returns 0 to 3. In the new form `at(4)` is 3 to 5, and `at(2)` runs from `lineStart(2)`, which is 0, to `lineEnd(2)`, which is 3. `after(1)` today finds the line feed at 2 and returns 3 to 5. In the new form `at(1)` is 0 to 3 and `at(3)` is 3 to 5. Both answers are the same as before.

A closing line feed keeps its present meaning as well. For "a\n" by lines, `after(0)` returns the empty piece at 2 today, through the comparison of `lineFeed + 1` with `length()`. In the new form `at(0)` ends at 2, which is `length()`, so the result is again the empty piece at 2. In `at` itself I can drop the condition around `lineEnd(offset)`. At the end of the text `indexOf` finds nothing, and `lineEnd` then returns `length()`, which is exactly what the condition supplies.

Asking `at` for an intermediate answer has one cost in the present form. `piece` copies the text of its range with `mid`, so `before` and `after` would copy a piece only to read one number from it, and for a long line that is a wasteful copy. So I let `piece` carry just the range, and `find` cuts the text out once, after the side is settled. It uses the same `mid` call with the same start and length, so the returned text does not change, and there is still one copy per question.

I also consider putting lines into `m_edges`, so that everything goes through a single list. That does not pay off. The header documents the list as belonging to characters, words and sentences. The empty last line after a closing line feed would need a duplicate edge or another exception. A line search would also have to go through the whole text, where it now looks around the offset. Keeping `lineStart` and `lineEnd` as they are is simpler.

Nothing changes for the callers. The accessibility code builds a `TextBoundarySearch` from the whole text for each question and calls `find` with a side, an offset and the cursor position, and the tests use it the same way. The constructor and `find` keep their signatures, `Piece` keeps its fields, and the private functions keep their declarations, so the header can stay as it is. The offset is still brought between 0 and `length()` before any of the three functions sees it, and `at` relies on that.

A test should pin down the places where `before` and `after` now depend on `at`. For words these are the offset at the end with and without a trailing space, a text of spaces alone, and the empty text. For lines they are an offset on the line feed, just past it, and at the end after a closing line feed. For `NoBoundary`, `before` at the end must still give the empty piece at 0, since that is the case the test on `m_edges` protects. Each check should compare the start, the end and the text, because the text is now filled in separately from the range.

@@ -30,6 +30,8 @@
     case QAccessible::NoBoundary:
         return;
     }
+    // The text's own ends are edges as well, whatever the finder says of them, so that every
+    // offset short of the end lies between two; an empty text has just this one.
     m_edges.append(0);
     if (m_text.isEmpty())
         return;
@@ -56,15 +58,21 @@
     if (offset == -1 || offset > length())
         offset = length();
     offset = std::max(offset, 0);
+    Piece found;
     switch (side) {
     case Side::Before:
-        return before(offset);
+        found = before(offset);
+        break;
     case Side::At:
-        return at(offset);
+        found = at(offset);
+        break;
     case Side::After:
-        return after(offset);
+        found = after(offset);
+        break;
     }
-    return {};
+    // Cut out once, for the answer alone: the search may go through other pieces to reach it.
+    found.text = m_text.mid(found.start, found.end - found.start);
+    return found;
 }
 
 bool TextBoundarySearch::byLines() const
@@ -74,7 +82,8 @@
 
 TextBoundarySearch::Piece TextBoundarySearch::piece(int start, int end) const
 {
-    return {start, end, m_text.mid(start, end - start)};
+    // Only the range; find() adds the text.
+    return {start, end, QString()};
 }
 
 int TextBoundarySearch::lineStart(int offset) const
@@ -85,9 +94,14 @@
 int TextBoundarySearch::lineEnd(int offset) const
 {
     const qsizetype lineFeed = m_text.indexOf(LineFeed, offset);
+    // The last line ends with the text, and so does the search from the end itself.
     return lineFeed < 0 ? length() : int(lineFeed) + 1;
 }
 
+// The piece that holds the offset. The rules for where a piece of each kind starts and ends are
+// here alone: pieces follow one another without a gap, each starting where the last one ends, so
+// before() and after() find theirs by asking here for the neighbouring position.
+//
 // At the end, the last item, which a screen reader asks for when the caret is there; a character
 // there is none.
 TextBoundarySearch::Piece TextBoundarySearch::at(int offset) const
@@ -95,7 +109,7 @@
     if (m_boundary == QAccessible::NoBoundary)
         return piece(0, length());
     if (byLines())
-        return piece(lineStart(offset), offset < length() ? lineEnd(offset) : length());
+        return piece(lineStart(offset), lineEnd(offset));
     if (offset == length()) {
         if (m_boundary == QAccessible::CharBoundary || offset == 0)
             return piece(offset, offset);
@@ -105,40 +119,24 @@
     return piece(*(next - 1), *next);
 }
 
-// The item that ends where the one at the offset starts; for characters, words and sentences,
-// as Qt has it, the last one ending at or before the offset, so that the item before the end is
-// the last one, or the last word before the spaces that end the text.
+// The piece that ends where the one at the offset starts, or an empty one at the start of the
+// text. For characters, words and sentences, as Qt has it, the item before the end is the last
+// one, though at() gives that one there too, or the last word before the spaces that end the text.
 TextBoundarySearch::Piece TextBoundarySearch::before(int offset) const
 {
-    if (m_boundary == QAccessible::NoBoundary)
-        return piece(0, 0);
-    if (byLines()) {
-        const int start = lineStart(offset);
-        return start == 0 ? piece(0, 0) : piece(lineStart(start - 1), start);
-    }
-    auto end = std::upper_bound(m_edges.cbegin(), m_edges.cend(), offset) - 1;
-    if (*end == length() && !m_itemEndsAtTheEnd && end != m_edges.cbegin())
-        --end;
-    if (*end == 0)
-        return piece(0, 0);
-    return piece(*(end - 1), *end);
+    // Lines and the undivided text have no edges, and an empty text has one: no item ends there.
+    const bool hasItems = m_edges.size() > 1;
+    const bool itemEndsHere = hasItems && offset == length() && m_itemEndsAtTheEnd;
+    const int end = itemEndsHere ? offset : at(offset).start;
+    return end == 0 ? piece(0, 0) : at(end - 1);
 }
 
+// The piece that starts where the one at the offset ends, or an empty one at the end of the
+// text, where at() would give the last item again.
 TextBoundarySearch::Piece TextBoundarySearch::after(int offset) const
 {
-    const Piece nothing = piece(length(), length());
-    if (m_boundary == QAccessible::NoBoundary || offset >= length())
-        return nothing;
-    if (byLines()) {
-        const qsizetype lineFeed = m_text.indexOf(LineFeed, offset);
-        if (lineFeed < 0 || lineFeed + 1 == length())
-            return nothing;
-        return piece(int(lineFeed) + 1, lineEnd(int(lineFeed) + 1));
-    }
-    const auto start = std::upper_bound(m_edges.cbegin(), m_edges.cend(), offset);
-    if (*start == length())
-        return nothing;
-    return piece(*start, *(start + 1));
+    const int start = at(offset).end;
+    return start == length() ? piece(start, start) : at(start);
 }
 
 } // namespace app
